The magnifier offers only two views, 7 by 7 pixels and 16 by 16, and a click swaps them whatever modifier keys are held. Neither is close enough to judge a single pixel against its direct neighbours, nor wide enough to show where in the image the mouse is.

Let an Option-click go one step further from the current view: from 7 by 7 to 3 by 3, with gaps between the cells, and from 16 by 16 to 32 by 32, without gaps. A second Option-click goes back. Plain clicks between 7 by 7 and 16 by 16 stay as they are.

DoClick leaves its modifiers parameter unnamed and picks the next resolution from the current one alone: coarse if the pane is at kFineResolution, fine otherwise. So the user can reach two views, 7 and 16 pixels across, and holding a key makes no difference. The pane needs no new drawing code to show other sizes, because the destination square is cell * resolution and the source rectangle is built from resolution and its half. What is missing is a way to ask for another size, and a decision on which sizes get gaps.

I want the plain click to stay a two-way toggle, since that is what people use now. Putting four sizes into one click cycle would make the common swap between 7 and 16 take more clicks. The modifiers argument already arrives with each click, so the Option key is the natural switch. The step depends on the current view: from 7 it goes closer, to 3, and from 16 it goes wider, to 32. The same gesture from 3 or 32 returns to the view it came from, so no earlier state has to be remembered and the class needs no new member.

The sizes fit the existing geometry. Take a pane 64 wide: 3 pixels give cells of 21 and a square of 63, the same square that 7 cells of 9 give. 32 pixels give cells of 2 and fill all 64, as 16 cells of 4 do. An odd count also keeps the point in the exact middle, while an even count puts it just right of and below the centre. The 3 view therefore behaves like the fine one in this respect, and the 32 view like the coarse one.

MakeMask needs a real change. It compares resolution with kFineResolution and makes the mask a plain rectangle for anything else, so 3 would come out as solid blocks without gaps. I replace that comparison with a small HasGaps test that accepts 3 and 7. A test such as "at most 7" would be shorter, but it would also change the mask for other values passed to SetResolution, for instance 5, which nobody asked for. The one difference for a direct caller is that SetResolution(3) now gives separated cells.

Here is an Option-click on a 64-wide pane at 7 with the mouse at v 10, h 20. Under the present lines it acts like a plain click: the resolution becomes 16, the cells are 4 wide, and the source runs from 2 to 18 down and from 12 to 28 across. Under the new lines the resolution becomes 3 and half is 1, so the source runs from 9 to 12 down and from 19 to 22 across, in cells of 21. A second Option-click returns to 7.

From 16 the same gesture gives 32 instead of today's 7. The half is then 16, so for the same point the source starts at -6 down and 4 across. The rows above the layer are probably filled with the pattern, as already happens near an edge in the other views. A plain click from 3 or 32 goes to 7, because the existing expression sends everything but the fine resolution there, and I keep that line unchanged.

The wide view brings one new risk. CellSize divides width by the resolution in whole numbers, so a pane narrower than 32 would get cells of 0 and an empty destination. DoClick therefore makes the step only when the new resolution is no larger than width, and otherwise an Option-click leaves the view alone. I put the check there and not in SetResolution, so that direct callers keep what they get today. The Option key's bit is 0x0800 in the event modifiers, and I define it locally instead of guessing which header declares it.

Tests should pin down the sequence 7, 3, 7 and the sequence 16, 32, 16 under Option-clicks, and that a plain click still swaps 7 and 16 and leads from 3 and 32 to 7. On a 64-wide pane, the destination should be 63 square at 3 and 64 square at 32, and the mask should be rectangular at 32 but not at 3. A pane 20 wide at 16 should still be at 16 after an Option-click. It is also worth checking that other modifiers, such as Shift alone, still act as a plain click.

@@ -24,6 +24,33 @@
 constexpr short kWindowPattern = 131;
 constexpr RGBColor kBlack { 0, 0, 0 };
 constexpr RGBColor kWhite { 0xFFFF, 0xFFFF, 0xFFFF };
+
+// The views that an Option-click adds: closer than the fine one and wider than the coarse one.
+constexpr short kCloseResolution = 3;
+constexpr short kWideResolution = 32;
+// The Option key in the modifiers of an event.
+constexpr short kOptionKeyBit = 0x0800;
+
+// Whether the cells of a view stand apart; the cells of the others are too small to lose a pixel.
+bool HasGaps(short resolution)
+{
+    return resolution == kCloseResolution || resolution == CMagnifierPane::kFineResolution;
+}
+
+// Where an Option-click leads: one step further from the fine or the coarse view, and back again.
+short SteppedResolution(short resolution)
+{
+    switch (resolution) {
+    case CMagnifierPane::kFineResolution:
+        return kCloseResolution;
+    case CMagnifierPane::kCoarseResolution:
+        return kWideResolution;
+    case kWideResolution:
+        return CMagnifierPane::kCoarseResolution;
+    default:
+        return CMagnifierPane::kFineResolution;
+    }
+}
 
 // The cells with one-pixel gaps between them: a grid drawn at every multiple of the cell and inverted.
 void MakeGappedMask(RgnHandle mask, const Rect& area, short cell)
@@ -75,12 +102,12 @@
 void CMagnifierPane::MakeMask()
 {
     const short cell = CellSize();
-    // Whole cells only: a width of 64 gives 7 cells of 9, a square of 63, or 16 cells of 4, which
-    // fill all 64.
+    // Whole cells only: a width of 64 gives 3 cells of 21 or 7 cells of 9, a square of 63 either
+    // way, or 16 cells of 4 or 32 cells of 2, which fill all 64.
     destination = Rect { 0, 0, short(cell * resolution), short(cell * resolution) };
     if (!mask)
         return;
-    if (resolution != kFineResolution) {
+    if (!HasGaps(resolution)) {
         RectRgn(mask, &destination);
         return;
     }
@@ -103,8 +130,8 @@
     if (!palette || !ReallyVisible() || !mask)
         return;
     CDrawingEnvironment environment;
-    // With 7 pixels the half is 3, so the point sits in the exact middle; with 16 it is 8, and the
-    // point lies just right of and below the centre.
+    // With 7 pixels the half is 3 and with 3 it is 1, so the point sits in the exact middle; with
+    // 16 it is 8 and with 32 it is 16, and the point lies just right of and below the centre.
     const short half = short(resolution / 2);
     Rect source { short(point.v - half), short(point.h - half), short(point.v - half + resolution),
         short(point.h - half + resolution) };
@@ -157,7 +184,15 @@
         UpdateMagnifier(palette->GetLastPoint());
 }
 
-void CMagnifierPane::DoClick(Point, short, long)
+void CMagnifierPane::DoClick(Point, short modifiers, long)
 {
+    if (modifiers & kOptionKeyBit) {
+        const short next = SteppedResolution(resolution);
+        // In a pane narrower than that the cells would have no width at all.
+        if (next <= width)
+            SetResolution(next);
+        return;
+    }
+    // A plain click leads from the close and the wide view to the fine one.
     SetResolution(resolution == kFineResolution ? short(kCoarseResolution) : short(kFineResolution));
 }
